The noise monitor lets the user change the channel count, the Units boxes, the gain and "No Filter" while it runs, but its tests cannot make such a change between two passes: the recording view has a fixed gain and gives a test no way to act during a run. A monitor that read these values once at the start could go unnoticed. Make it possible to change them between passes and cover each of the four, including a wrong unit box corrected after its channel failed. The tests should also check which channel is reported to the view as failed.

The contract of `NoiseMonitor` in its header is that the values a user may change while it runs are read again as it goes: the channel count at each pass, and the unit boxes, the gain and "No Filter" at every pass, channel or sample. That promise is only visible when a value differs between two passes of the same run. The tests therefore need a view whose answers can change part way through a run, at a moment the test controls.

`RecordingView` cannot do that today. Its `gain()` is the literal 1, so no test can vary it at all. The fields `n` and `units` are public, but `run` does not return until it is stopped, and the view offers no callback that would let a test assign them between passes. The existing checks on unit 47 expect 8 block requests and those on unit 0 expect 2, which are whole-run totals for boxes that keep their text.

The weakness shows in numbers. With box 1 holding "47" over two passes, a correct monitor sends four requests per pass and the total is 8. A monitor that read the box once before its first pass would also send 8. If the box changes from "47" to "12" after the first pass, the correct monitor sends 4 requests to each unit, while the caching one sends 8 to unit 47 and none to unit 12. Only the second arrangement tells them apart.

The moment of the change matters. `begin_pass` looks like the obvious place for a callback, but it receives the channel count as an argument, so the monitor has already read the count by then. Whether it reads the count again inside the pass is not something the interface fixes, and a test should not depend on it. I prefer to act after the last channel of a pass has been handled, when everything in that pass has been read and the next one has not begun.

The view can recognise that moment by itself. `begin_pass` stores the count in `pass_channels`, so the channel whose number equals it is the last one. An `after_pass` function, called with `passes_begun`, gives a test the number of the pass that has just ended. The existing `pump.each` hook is an alternative, but it runs during waits, and a test would have to guess the position in the pass from the packets received so far. That is harder to read and easier to get wrong.

The last channel can also end by failing. In that case `draw_channel` is not called for it, and a hook placed only there would miss the end of the pass. `NoiseView` has `channel_failed` for this, with an empty default body that `RecordingView` leaves as it is. Overriding it closes that hole, and it also lets the view count failures per channel. Both functions go through one small private helper, so the condition for the end of a pass is written once.

Counting failures per channel is useful in its own right. `failed_reads` is only a total, so in the test with an absent unit 2 it says that two reads failed, and the `drawn` map shows that channel 2 was not drawn. Nothing there checks that the view was told about channel 2, which is what a window would need in order to show the failure. Comparing the whole `failed` map with a single entry of 2 for channel 2 also rules out a report for channel 1 or 3.

For the channel count I shrink `n` from 3 to 2 instead of growing it. The change happens once channel 3 has been drawn, so the current pass is over under either way of writing the loop, whereas a larger count could extend the pass if the loop asked for it again. The run then has three reads followed by two, which makes 5, and unit 3 gets 4 requests from the first pass only. When the pass that stops the run begins, `pass_channels` is 2.

The corrected box goes on channel 3 on purpose, because it is the last channel and so exercises the failure path of the hook. Its text "abc" means unit 0, which gets one request and then times out. After that the box becomes "5", and the second pass should send 4 requests to unit 5 and draw channel 3 once. The new arm clears what the first pass was still owed, according to the link's header, so the earlier failure should not disturb the second pass.

Gain and "No Filter" can share one run of three passes. The first eight filtered outputs are 0, so with filtering on none of the first eight deflections leaves the zero line. With `Senza_Filtro` set after the first pass, the samples come back unfiltered, and de-meaned noise should put at least one of those eight off zero. Setting the gain to 0 after the second pass brings them back to 0, since the deflection is gain times value over 500: a value of 250 gives 0.5 at gain 1 and 0 at gain 0. "No Filter" stays on in the third pass, so those zeros can only come from the gain.

I count the deflections that are off the zero line and do not compare exact sample values. Exact values would tie the test to the simulator's noise generator and to the link's de-meaning, neither of which is the subject here. The three expectations of none, some and none are enough to separate a monitor that follows the user's changes from one that keeps its first values.

The defaults keep the present tests as they are. The gain field starts at 1, the hook is empty unless a test sets it, and the view keeps recording `drawn` and `last` in the same way. `last` has to be assigned before the helper runs, so that the hook sees the trace just drawn. The file uses `std::function` for the new hook and `std::count_if` for the counting, so I include `<functional>` and `<algorithm>` directly and do not rely on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "boardlink/board_link.hpp"
@@ -33,7 +35,7 @@
   RecordingView(int16_t& stop, int passes) : stop_(stop), stop_after_(passes) {}
   int32_t channels() override { return n; }
   std::string unit_text(int c) override { return units.count(c) ? units[c] : std::to_string(c); }
-  float gain() override { return 1; }
+  float gain() override { return display_gain; }
   void begin_pass(int32_t channels) override {
     ++passes_begun;
     pass_channels = channels;
@@ -47,15 +49,28 @@
       EXPECT_GE(v, -1.0f);
     }
     last = std::vector<float>(d.begin(), d.end());
+    channel_done(c);
+  }
+  void channel_failed(int c) override {
+    ++failed[c];
+    channel_done(c);
   }
   int32_t n = 3;
+  float display_gain = 1;
   std::map<int, std::string> units;
   int passes_begun = 0;
   int32_t pass_channels = 0;
   std::map<int, int> drawn;
+  std::map<int, int> failed;
   std::vector<float> last;
+  // Called with the pass's number (from 1) once its last channel was drawn or
+  // has failed: what the user changes here counts from the next pass.
+  std::function<void(int pass)> after_pass;
 
  private:
+  void channel_done(int c) {
+    if (c == pass_channels && after_pass) after_pass(passes_begun);
+  }
   int16_t& stop_;
   int stop_after_;
 };
@@ -131,6 +146,7 @@
   EXPECT_EQ(c.failed_reads, 2);
   EXPECT_EQ(view.drawn[1], 2);
   EXPECT_EQ(view.drawn.count(2), 0u);
+  EXPECT_EQ(view.failed, (std::map<int, int>{{2, 2}}));
   EXPECT_EQ(view.drawn[3], 2);
 }
 
@@ -205,5 +221,60 @@
   EXPECT_EQ(view.pass_channels, 3);
 }
 
+TEST(NoiseMonitor, ChannelCountAndUnitBoxChangedWhileRunningCountFromTheNextPass) {
+  Rig r;
+  RecordingView view(r.stop, 2);
+  view.units[1] = "47";
+  view.after_pass = [&](int pass) {
+    if (pass != 1) return;
+    view.units[1] = "12";
+    view.n = 2;
+  };
+  NoiseMonitor m(r.link, r.pump, r.stop, r.filter);
+  NoiseCounts c = m.run(2000, view);
+  EXPECT_EQ(c.reads, 5);  // three channels, then two
+  EXPECT_EQ(c.failed_reads, 0);
+  EXPECT_EQ(r.count(0xD1, 47), 4);
+  EXPECT_EQ(r.count(0xD1, 12), 4);
+  EXPECT_EQ(r.count(0xD1, 3), 4);
+  EXPECT_EQ(view.drawn[1], 2);
+  EXPECT_EQ(view.drawn[3], 1);
+  EXPECT_EQ(view.pass_channels, 2);
+}
+
+TEST(NoiseMonitor, AUnitBoxCorrectedAfterAFailureIsReadInTheNextPass) {
+  Rig r;
+  RecordingView view(r.stop, 2);
+  view.units[3] = "abc";  // unit 0, which is not on the line
+  view.after_pass = [&](int pass) {
+    if (pass == 1) view.units[3] = "5";
+  };
+  NoiseMonitor m(r.link, r.pump, r.stop, r.filter);
+  NoiseCounts c = m.run(2000, view);
+  EXPECT_EQ(c.failed_reads, 1);
+  EXPECT_EQ(view.failed, (std::map<int, int>{{3, 1}}));
+  EXPECT_EQ(r.count(0xD1, 0), 1);
+  EXPECT_EQ(r.count(0xD1, 5), 4);
+  EXPECT_EQ(view.drawn[3], 1);
+}
+
+TEST(NoiseMonitor, NoFilterAndGainChangedWhileRunningShowInTheNextPass) {
+  Rig r;
+  RecordingView view(r.stop, 3);
+  std::vector<int> off_zero;  // per pass, of the last channel's first eight deflections
+  view.after_pass = [&](int pass) {
+    off_zero.push_back(static_cast<int>(
+        std::count_if(view.last.begin(), view.last.begin() + 8, [](float v) { return v != 0.0f; })));
+    if (pass == 1) r.filter.Senza_Filtro = true;
+    if (pass == 2) view.display_gain = 0;
+  };
+  NoiseMonitor m(r.link, r.pump, r.stop, r.filter);
+  m.run(2000, view);
+  ASSERT_EQ(off_zero.size(), 3u);
+  EXPECT_EQ(off_zero[0], 0);  // filtered: the first eight outputs are 0
+  EXPECT_GT(off_zero[1], 0);  // "No Filter": the samples as they came
+  EXPECT_EQ(off_zero[2], 0);  // still unfiltered, at gain 0
+}
+
 }  // namespace
 }  // namespace keld::korvan
